The table benchmarks time a scan where navigation visits all 100,000 notes, but none where deleted notes are hidden. Table offers that hiding, and passing over deleted records has a cost of its own, so a slowdown there would go unnoticed. Please add a benchmark that reads every field of the remaining notes in a table of 100,000 with half of them deleted and hidden. Its item rate should be comparable with the full scan's. Both scans should fail, rather than report a time, when they visit the wrong number of notes. Existing benchmark names must stay.

The present scan opens the filled table read-only, walks from GoTop to Eof with Skip and reads all eleven fields of each note. It never calls SetDeletedHidden, and hiding is off when a table opens, so this loop measures navigation only in its simplest mode. The one place that deletes notes is the pack benchmark, and there the deletions are preparation for Pack. A change that made Skip slow at passing over deleted records would therefore not show in any scan time.

The hidden case deserves its own number because the work differs in kind. With hiding on, GoTop and Skip have to look at each record's deletion flag and move on when it is set, while the field reads happen only for the notes that remain. Alternating deleted and kept records is a useful pattern, because nearly every Skip then has exactly one record to pass over. The pack benchmark already marks the even record numbers, so the same pattern suits both.

I want the two scans to do identical work per visited note, otherwise comparing them says little. Copying the loop into a second benchmark would let the field lists drift apart. Instead, the body becomes ScanNotes, which takes the table's path, whether deleted notes are hidden, and how many notes the scan must visit. BM_ScanEveryField stays as a thin caller with FilledTable, false and kNotes, so its name and any filter that selects it keep working. BM_ScanHidingDeleted passes the half-deleted table, true and kNotes / 2.

The deleted notes cannot be marked in the filled table itself. The plain read shares that file, and the full scan expects a table in which nothing is deleted. So HalfDeletedTable copies the table and its memo file into a folder of its own and marks the even records there. It uses the same static lambda form as FilledTable, which matters because the library may call a benchmark function several times while it settles on an iteration count. The copy and the 50,000 deletions then happen once per process, outside any timed loop.

Once that table exists, the pack benchmark has no reason to repeat the marking. Today each iteration pauses the timer, copies the filled files, opens the copy and deletes every even record before the timer resumes. With HalfDeletedTable as the source, copying the two files is enough, because the deletion marks are already in them. Each iteration still starts from fresh copies, and the timed part is still the open, the Pack and the count check. Only the untimed preparation gets shorter.

A benchmark of hidden records can go wrong quietly, for example by not hiding anything, and would then report a believable time for the wrong work. So ScanNotes counts the notes it visits and compares the count with the expected one, as the pack benchmark already does with LastRec. For the half-deleted table, records 1, 3, 5 and so on up to 99,999 remain, which is 50,000 visits. If hiding were ignored, the count would be 100,000 and SkipWithError would mark the run as failed. The full scan gets the same check against 100,000.

After SkipWithError I break out of the loop. In the range-based form of the benchmark loop, the error does not by itself stop the remaining iterations, so leaving explicitly is the correct pattern. The count costs one integer increment per note and one comparison per scan, which is negligible next to eleven field reads. It applies equally to both scans, so it does not tilt the comparison between them.

The item count needs a decision. I keep kNotes for both scans, so an item is a note in the table, whether it is visited or passed over. The rates then compare directly: if the hidden scan took exactly half the time of the full scan, it would show twice the rate. Any cost of passing over deleted notes pulls it below that. Counting only the 50,000 visited notes would be defensible, but it would make the rate disagree with the full scan for the same table size, and the pack already counts all kNotes as well.

Some comments have to follow. The opening description lists what is measured, so it gains the new scan, and it should say that the plain read covers the filled table's files. The comment in FilledTable says that the pack shares that one file directly, which stops being true once the pack starts from the half-deleted copy. The explanation of why even record numbers give exactly 50,000 deletions moves along with the marking loop.

No separate test is needed, since the checks sit in the benchmarks themselves. What they should pin down is 100,000 visits for the full scan, 50,000 for the hidden one, and 50,000 records left after the pack. It is also worth running the new benchmark alone through the library's filter, because HalfDeletedTable must then build the filled table on its own. It does so by calling FilledTable, so the order of the benchmarks does not matter.

@@ -1,6 +1,7 @@
-// Speed of the note table: a scan that reads every field of 100,000 notes, 100,000
-// appends of filled notes, and a pack that drops half of 100,000 notes. The plain read of
-// the same files is the ceiling a scan can reach.
+// Speed of the note table: a scan that reads every field of 100,000 notes, the same scan
+// with half of the notes deleted and hidden, 100,000 appends of filled notes, and a pack
+// that drops half of 100,000 notes. The plain read of the filled table's files is the
+// ceiling a scan can reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,8 +50,8 @@
 
 // A table of kNotes filled notes, made once per process.
 const std::string& FilledTable() {
-  // The static lambda builds the table only on the first call. The scan, plain-read and pack
-  // benchmarks all share that one file after it.
+  // The static lambda builds the table only on the first call. The full scan and the plain read
+  // share that one file after it, and the half-deleted table is copied from it.
   static const std::string path = [] {
     const std::string tablePath = (BenchDirectory("filled") / kNoteTableName).string();
     CreateTable(tablePath, NoteTableFields(), kNoteTableVersion, kNoteTableCodePage);
@@ -61,13 +62,34 @@
   return path;
 }
 
-void BM_ScanEveryField(benchmark::State& state) {
-  const std::string& path = FilledTable();
+// A copy of the filled table with every second note marked deleted, made once per process.
+const std::string& HalfDeletedTable() {
+  static const std::string path = [] {
+    const fs::path source = FilledTable();
+    const fs::path directory = BenchDirectory("half-deleted");
+    const std::string tablePath = (directory / kNoteTableName).string();
+    fs::copy_file(source, tablePath);
+    fs::copy_file(source.parent_path() / "MEMOTAB.FPT", directory / "MEMOTAB.FPT");
+    Table table = Table::Open(tablePath, FileAccess::kReadWriteAlone);
+    for (table.GoTop(); !table.Eof(); table.Skip()) {
+      // Records are numbered 1 to 100,000, so deleting the even ones marks exactly 50,000. The
+      // hidden scan must visit, and the pack must keep, the other kNotes / 2.
+      if (table.RecNo() % 2 == 0) table.Delete();
+    }
+    return tablePath;
+  }();
+  return path;
+}
+
+// Times reading every field of the notes that navigation visits, which must be `expectedNotes`.
+void ScanNotes(benchmark::State& state, const std::string& path, bool hideDeleted, int expectedNotes) {
   for (auto _ : state) {
     // The table is opened inside the timed loop, so each iteration pays for opening it as well as
     // reading it.
     Table table = Table::Open(path, FileAccess::kReadOnly);
+    table.SetDeletedHidden(hideDeleted);
     size_t bytes = 0;
+    int visited = 0;
     for (table.GoTop(); !table.Eof(); table.Skip()) {
       // The values are summed into one total that is handed to DoNotOptimize, so none of the field
       // reads can be dropped as unused.
@@ -76,12 +98,24 @@
                                    table.GetNumber(Nota::CLRNOTA));
       bytes += table.GetText(Nota::TEXTO).size() + table.GetText(Nota::HORA).size() + table.GetText(Nota::STATUS).size();
       bytes += static_cast<size_t>(table.GetDate(Nota::FECHA).Day() + table.GetLogical(Nota::ACTIVADA));
+      ++visited;
     }
     benchmark::DoNotOptimize(bytes);
+    if (visited != expectedNotes) {
+      state.SkipWithError("scan visited the wrong number of notes");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNotes);
 }
+
+void BM_ScanEveryField(benchmark::State& state) { ScanNotes(state, FilledTable(), false, kNotes); }
 BENCHMARK(BM_ScanEveryField)->Unit(benchmark::kMillisecond);
+
+// Half of the notes are passed over instead of read. The hidden notes still count as items, so
+// this rate can be set beside the full scan's: it would be double if passing over were free.
+void BM_ScanHidingDeleted(benchmark::State& state) { ScanNotes(state, HalfDeletedTable(), true, kNotes / 2); }
+BENCHMARK(BM_ScanHidingDeleted)->Unit(benchmark::kMillisecond);
 
 // The ceiling: reading the table's and memo file's bytes as they are.
 void BM_ReadFilesPlainly(benchmark::State& state) {
@@ -126,7 +160,7 @@
 BENCHMARK(BM_AppendFilledNotes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PackHalfDeleted(benchmark::State& state) {
-  const std::string& source = FilledTable();
+  const std::string& source = HalfDeletedTable();
   const fs::path directory = BenchDirectory("pack");
   const std::string path = (directory / kNoteTableName).string();
   for (auto _ : state) {
@@ -136,14 +170,6 @@
     fs::copy_file(source, path, fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(source).parent_path() / "MEMOTAB.FPT", directory / "MEMOTAB.FPT",
                   fs::copy_options::overwrite_existing);
-    {
-      Table table = Table::Open(path, FileAccess::kReadWriteAlone);
-      for (table.GoTop(); !table.Eof(); table.Skip()) {
-        // Records are numbered 1 to 100,000, so deleting the even ones marks exactly 50,000. That
-        // is the kNotes / 2 the pack must keep.
-        if (table.RecNo() % 2 == 0) table.Delete();
-      }
-    }
     state.ResumeTiming();
     Table table = Table::Open(path, FileAccess::kReadWriteAlone);
     table.Pack();
